The jump-width check just above the operand tests ends on an offset of -40006, far past the 16-bit limit, so it would miss a width chosen one byte early or late. We want goto pinned at the exact 8-bit and 16-bit limits, forward and backward, since a wrong width wastes space or breaks a jump.

The check before the operand tests compares a backward offset with -40006. That is more than 7000 bytes beyond -32768, the lowest value a signed 16-bit offset holds. An assembler that left the 16-bit form at -32000, or only at -32800, would still produce -40006 there. The header promises the smallest form that reaches, and that promise is decided at the boundary, where an off-by-one in the comparison would show.

An offset counts from the first byte after the whole jump, so the two directions have different limits in filler bytes. Going forward, the jump's own length does not matter: 127 bytes still fit the 8-bit form, and 32767 bytes fit the 16-bit form. Going backward, the jump also has to cover itself. The 2-byte form therefore reaches over 126 bytes and the 3-byte form over 32765. One more byte in any of these four cases must select the next wider form. That gives eight cases, a pair for each limit in each direction.

I compare the encoded jump as hex instead of only the opcode, so each case pins the form and the offset together. A backward goto over 126 bytes must be 1e80, which is the 8-bit form with -128. With 127 bytes, the wider instruction adds a byte of its own, so the offset is -130 and the expected text is 1f7eff. Similarly, 32766 bytes give 32fe7fff, the 24-bit form with -32770. None of these values can be confused with -40006, which says nothing about where the form changes.

To place a label at an exact distance I use the hex directive with zero bytes, because it gives one line per case where pop would need thousands. A small helper beside hex builds that line. Only goto is covered: the other jumps probably share the same sizing code, and jpe carries an extra operand that would shift the backward counts. The upper limit of the 24-bit form stays out, since it would need about 8 MB of code. No existing expectation has to change.

@@ -24,6 +24,9 @@
   }
   return s;
 }
+
+// A line of code text that assembles to n zero bytes, to put a label at an exact distance.
+std::string filler(size_t n) { return "hex " + std::string(2 * n, '0') + "\n"; }
 
 }  // namespace
 
@@ -131,6 +134,24 @@
   EXPECT_EQ(v, -40006);
 }
 
+TEST(QbxAsmCode, GotoFormsChangeAtTheirExactLimits) {
+  // Offsets count from the end of the jump, so a backward goto also covers its own 2 or 3 bytes:
+  // -128 is reached over 126 bytes and -32768 over 32765.
+  struct Case {
+    bool forward;
+    size_t n;
+    const char* jump;
+  } cases[] = {
+      {true, 127, "1e7f"},    {true, 128, "1f8000"},    {true, 32767, "1fff7f"},  {true, 32768, "32008000"},
+      {false, 126, "1e80"},   {false, 127, "1f7eff"},   {false, 32765, "1f0080"}, {false, 32766, "32fe7fff"},
+  };
+  for (auto& c : cases) {
+    std::string text = c.forward ? "goto far\n" + filler(c.n) + "far:\nret\n" : "top:\n" + filler(c.n) + "goto top\n";
+    std::string h = hex(qbxasm::assembleCode(text).code);
+    EXPECT_EQ(h.substr(c.forward ? 0 : 2 * c.n, std::string(c.jump).size()), c.jump) << c.n;
+  }
+}
+
 TEST(QbxAsmCode, OperandWidthAndOperators) {
   // pushLoc takes one operand byte for 3 but two for 300, which is 0x012c. An operator name
   // becomes its table index, 0x24 being the 36 checked above. op writes the opcode it is given, so
